When the face mesh model cannot be loaded or an evaluation fails, the only sign is a null pointer or a false result. A missing file, a broken ONNX graph, a short input, a wrong output type and too few points cannot be told apart, and the OpenCV error text is lost. A failed lookup of the program's own folder passes silently too. Each of these failures should leave a readable warning with its reason, and a load failure should name the model path. A failure that repeats from frame to frame must not flood the log. Results stay as they are.

Every failure here is reduced to one bit. `Evaluate` returns false for a short input, for a wrong number of outputs, for outputs that are not `CV_32F`, for too few values and for any `cv::Exception`. `LoadOnnxFaceMeshModel` returns null both for an empty network and for an exception. Both catch clauses leave the exception unnamed, so the text in which OpenCV explains what it rejected is thrown away at the point where it is available.

That matters most for whoever installs or replaces the model file. `FaceMeshRunner` loads the model through `DefaultFaceMeshModelPath()`, so the path is computed and not typed by anybody. If the file is in the wrong folder, a null model does not say which path was tried. The path function has a quiet case of its own: when `readlink` fails, it falls back to the bare file name relative to the working directory, and the later load failure then looks like a missing file.

The return values are right as they are. The tests expect `nullptr` for a nonexistent path and for a bogus file, and the callers of `Evaluate` use a plain bool. Throwing, or adding an error parameter, would change an interface that is declared elsewhere. The reason therefore has to travel by a side channel, and a log is the natural one.

For the log I use `CV_LOG_WARNING` from OpenCV's own logger and not `fprintf` to stderr. The code already depends on OpenCV's core module, so this brings no new library. It also means that the level which governs OpenCV's other messages governs these too, so a host that wants silence has one switch. Warning is the right level, because the program carries on without a mesh but the user loses a feature.

Frequency is the main risk. A mesh worker probably calls `Evaluate` once per frame, and a model with the wrong output shape fails in the same way each time. I put the failures of `Evaluate` behind a private `Fail` that remembers the last reason in `_lastReason`, logs only when the new reason differs, and returns false. A success does not clear the memory, so a network that fails on every second frame for one reason still gives one line. Two reasons that alternate would each be logged again, but I accept that, because a set of all the reasons seen could grow with the exception texts. The memory belongs to the model object, so a freshly loaded model reports its first failure again.

The combined check on `outs` has to be split, since a wrong count and a wrong type need different messages. The order matters: the count is tested first, so `outs[0]` and `outs[1]` are read only when both exist. The type message gives OpenCV's numeric type codes next to the expected `CV_32F` code. The check on `p.total()` and `s.total()` can stay one condition, because one message can carry both counts and both minimums.

Take an input of 1000 floats. Today it is below `kMeshInputSize`, which is 196608, and the result is a bare false. Afterwards the result is still false, and the log says that the input holds 1000 floats and that at least 196608 are expected. Now take a network whose points output has 1404 values and whose score output has one. Today this is the same bare false, although the input was fine. Afterwards the warning says that points holds 1404 values where at least 1434 are expected, which points straight at a model with fewer landmarks. A second identical frame adds no line.

In the path function, `errno` has to be copied before anything else runs, because the logging itself may overwrite it. I test `n < 0` there, since `readlink` sets `errno` only when it reports an error. I turn the code into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, as this function can run on a worker thread. The fallback itself does not change.

A test should first pin down what must not move: null for a missing or bogus file, and false for a short input. For the log, it could capture stderr, evaluate the same short input twice and expect one line that contains both sizes, then use a different short length and expect a second line. A load test could check that the warning contains the requested path. Such tests need OpenCV's log level to admit warnings, so they should set it explicitly. The comment at the top also needs a few words, because it presents the null model and the false result as the only news of a failure.

@@ -2,15 +2,19 @@
  * Runs a face mesh network from an ONNX file through OpenCV's DNN module on the CPU.
  * LoadOnnxFaceMeshModel reads the file and moves the network into the model class, whose Evaluate
  * turns a flat float input into points and a score. OpenCV exceptions end inside both functions,
- * so callers learn of a failure from a null model or a false result.
+ * so callers learn of a failure from a null model or a false result; the reason goes to OpenCV's
+ * log as a warning.
  */
 #include "face/FaceMesh.h"
 #include "face/FaceMeshModel.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <unistd.h>
 
 namespace fx {
@@ -23,7 +27,8 @@
     bool Evaluate(const std::vector<float> &input, std::vector<float> &points, float &score) override
     {
         if (input.size() < static_cast<std::size_t>(kMeshInputSize))
-            return false;
+            return Fail("input holds " + std::to_string(input.size()) + " floats, expected at least " +
+                        std::to_string(kMeshInputSize));
         try {
             const int shape[] = {1, 3, kMeshInputSide, kMeshInputSide};
             // The Mat borrows the input's memory without copying it, and checks no length itself;
@@ -32,25 +37,43 @@
             _net.setInput(blob, "image");
             std::vector<cv::Mat> outs;
             _net.forward(outs, std::vector<cv::String>{"points", "score"});
-            if (outs.size() != 2 || outs[0].type() != CV_32F || outs[1].type() != CV_32F)
-                return false;
+            if (outs.size() != 2)
+                return Fail("network returned " + std::to_string(outs.size()) + " outputs, expected 2");
+            if (outs[0].type() != CV_32F || outs[1].type() != CV_32F)
+                return Fail("points has type " + std::to_string(outs[0].type()) + " and score has type " +
+                            std::to_string(outs[1].type()) + ", expected CV_32F (" +
+                            std::to_string(CV_32F) + ")");
             // total() counts elements whatever the shape, but reading them as one flat run needs
             // continuous storage, so a matrix with gaps is cloned.
             const cv::Mat p = outs[0].isContinuous() ? outs[0] : outs[0].clone();
             const cv::Mat s = outs[1].isContinuous() ? outs[1] : outs[1].clone();
             if (p.total() < static_cast<std::size_t>(kMeshPointValues) || s.total() < 1)
-                return false;
+                return Fail("points holds " + std::to_string(p.total()) + " values, expected at least " +
+                            std::to_string(kMeshPointValues) + "; score holds " +
+                            std::to_string(s.total()) + ", expected at least 1");
             const float *pv = p.ptr<float>();
             points.assign(pv, pv + p.total());
             score = s.ptr<float>()[0];
             return true;
-        } catch (const cv::Exception &) {
-            return false;
+        } catch (const cv::Exception &e) {
+            return Fail(e.what());
         }
     }
 
 private:
+    // Logs why an evaluation failed and returns false. A broken model fails the same way on every
+    // frame, so a reason equal to the last one is not logged again, even after a success.
+    bool Fail(const std::string &reason)
+    {
+        if (reason != _lastReason) {
+            CV_LOG_WARNING(NULL, "face mesh: evaluation failed: " << reason);
+            _lastReason = reason;
+        }
+        return false;
+    }
+
     cv::dnn::Net _net;
+    std::string _lastReason;
 };
 
 } // namespace
@@ -59,6 +82,12 @@
 {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n < 0) {
+        const int error = errno; // copied first, as logging may overwrite it
+        CV_LOG_WARNING(NULL, "face mesh: cannot read /proc/self/exe: "
+                                 << std::generic_category().message(error)
+                                 << "; using face_mesh.onnx in the working directory");
+    }
     // readlink writes no terminating zero, so the returned length bounds the string. /opt/app/host
     // gives /opt/app/face_mesh.onnx; a failed read leaves the bare file name, relative to the
     // working directory.
@@ -71,12 +100,15 @@
 {
     try {
         cv::dnn::Net net = cv::dnn::readNetFromONNX(path);
-        if (net.empty())
+        if (net.empty()) {
+            CV_LOG_WARNING(NULL, "face mesh: cannot load " << path << ": the network is empty");
             return nullptr;
+        }
         net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
         return std::make_unique<OnnxFaceMeshModel>(std::move(net));
-    } catch (const cv::Exception &) {
+    } catch (const cv::Exception &e) {
+        CV_LOG_WARNING(NULL, "face mesh: cannot load " << path << ": " << e.what());
         return nullptr;
     }
 }
